The run control tests spell out the same steps by hand in one test after another: putting unsaved text in the editor and saving it, editing an opened macro, and checking that an unsaved edit survives. Checks on the beginning of the newest log line go through a raw string search, and some of them do not show the line when they fail. The check after a failed open also leaves out the macro name. Please state these steps and checks once, keep the existing checks as strict, and make a wrong log line readable in the failure output.

These tests drive the window's functions directly and read the outcome from the editor and the run log. Three patterns recur in them: a save that starts from unsaved text, an opened macro that is then edited without saving, and a comparison with the beginning of the newest log line. Each one is written out in full wherever it is needed, so the part that is specific to a test sits among lines that are the same elsewhere.

The log comparison is the weakest of the three. It calls rfind with position 0 on log_texts().back() and expects 0u. That is a correct way to say "begins with", but it reads like an index check, and the browser macro case carries a comment whose main purpose is to explain the idiom. A reader has to decode it again at the other places.

Its failure output is also uneven. The "File too large" and "rename: " checks stream log_texts().back() after the comparison, while the "Permission denied" check and the browser macro check stream nothing. When one of the latter two fails, gtest can report only two numbers.

As an example, suppose the read-only save logs "error: save failed: rename: Is a directory" where "error: save failed: Permission denied" is expected. Under the present check rfind answers npos, which is 18446744073709551615 with a 64-bit size_t, and the output compares that number with 0. With last_log_begins the check fails in the same situation, but the message holds both the expected beginning and the line that was logged. For a line that does begin with the prefix, rfind answers 0 and both forms pass.

I make last_log_begins return ::testing::AssertionResult instead of bool. A bool inside EXPECT_TRUE would tidy the call but would lose the logged line, so each caller would again have to stream it. With AssertionResult the explanation belongs to the check itself, and the two places that stream the line by hand no longer need to.

An empty run log deserves a thought, because back() on an empty vector is undefined behaviour. The tests probably always have at least one line by the time they compare, since a refused or finished action logs something. The helper still tests for an empty vector and fails with a plain message, which is cheap and turns a possible crash into an ordinary failure.

The saves all have the same shape: editor with a name, a text and true for the unsaved mark, then save_macro(w_). In several places a comment stands between the two calls, although it describes the save as a whole. I fold the pair into save_text, which takes the name and the text. The unsaved mark is true in each of these saves, so it need not be a parameter, and the comments move above the single call where they still describe what happens.

Order matters in the size-limit test. The save has to run while the soft limit is 4, and the limit and the signal handler have to be restored before the results are read. save_text runs editor and save_macro at exactly the point where the two calls stand today, and the log comparison stays after the restoring calls. The 35-byte text therefore still meets the limit of 4 bytes in the same way.

The unsaved edit is the other repeated setup. Both the click test and the menu action test open a.d.js, set the text to "edited" and set dirty to true, taking the editor's lock once for each field. edit_without_saving does this with a single guard for both fields, which is released when the function returns. The guard is taken only after open_macro_in_editor has returned, so it cannot block against a lock taken inside that function.

The open is guarded by ASSERT_TRUE today, and that needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. If I simply moved it, a failed open would let the test go on with the wrong editor contents. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure, as the direct assertion does now.

There is a shorter alternative. Calling editor("a.d.js", "edited", true) would leave the editor with the same name, text and mark without opening anything. I do not want that, because it would drop the check that the macro can be opened and would no longer start from a file that was really loaded. Keeping the open preserves what these two tests establish before they act.

The matching check is expect_unsaved, which compares the name, the text and the unsaved mark in one copy of the editor state. I pass the text as an argument instead of fixing it in the helper, so "edited" stays readable in the test, next to the places that look for it. A failure inside expect_unsaved is reported at the helper's own line, but it prints the expected and actual values, and each of these tests calls it from a single place, so finding the source is easy.

The failed open of tools/missing.d.js can use the same check, and there it closes a small gap. The comment says that name, text and unsaved mark stay as they were, but only text and dirty are compared. If a failed open changed just the name to "tools/missing.d.js", the present lines would pass, while expect_unsaved("old.d.js", "old text") reports the difference. The expectation follows from the comment, since the file is read before the editor is changed.

No production code is involved, and the expected texts and values stay as they are. The helpers belong in the RunControl fixture because they need state_ and w_. I keep the refusal message about unsaved changes as a full comparison, since its whole text is known and a prefix check there would be weaker. What has to hold afterwards is that each comparison still fails for the inputs it fails for now, and the name check is the one place where the tests become stricter.

@@ -60,6 +60,35 @@
     write(p, text);
     return p;
   }
+  // Puts unsaved text into the editor under this name and saves it, as the Macro tab's Save does.
+  void save_text(std::string name, std::string text) {
+    editor(std::move(name), std::move(text), true);
+    save_macro(w_);
+  }
+  // Opens the macro and changes its text without saving. An ASSERT in here leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void edit_without_saving(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(open_macro_in_editor(*state_, name));
+    auto ed = state_->editor.lock();
+    ed->text = text;
+    ed->dirty = true;
+  }
+  // Checks that the editor holds this macro with this text and that the text is still unsaved.
+  void expect_unsaved(const std::string& name, const std::string& text) const {
+    auto ed = state_->editor.get();
+    EXPECT_EQ(ed.name, name);
+    EXPECT_EQ(ed.text, text);
+    EXPECT_TRUE(ed.dirty);
+  }
+  // Compares the beginning of the newest log line, for messages whose end is left unchecked. The
+  // failure text holds the whole line, so callers need not print it themselves.
+  ::testing::AssertionResult last_log_begins(const std::string& prefix) const {
+    const auto lines = log_texts();
+    if (lines.empty()) return ::testing::AssertionFailure() << "the run log is empty";
+    if (lines.back().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line beginning with \"" << prefix << "\", got \"" << lines.back() << "\"";
+  }
 
   AppStateHandle state_;
   MainWindow w_;
@@ -101,12 +130,9 @@
   // Clean, but no side panel connected: refused, and the Logs tab shows it.
   editor("Tools/check.js", "qel.log(1)", false);
   start_run(w_);
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with"; the
-  // rest of the long message is left unchecked.
-  EXPECT_EQ(
-      log_texts().back().rfind(
-          "error: Tools/check.js is a browser macro, but no browser extension is connected", 0),
-      0u);
+  // The rest of the long message is left unchecked.
+  EXPECT_TRUE(last_log_begins(
+      "error: Tools/check.js is a browser macro, but no browser extension is connected"));
   EXPECT_EQ(w_.current_tab, kLogsTab);
   // Still the one local run: the browser route does not go through the run starter.
   EXPECT_EQ(started_.size(), 1u);
@@ -184,8 +210,7 @@
   // The file is read before the editor is locked and changed, so a failed read leaves name, text
   // and unsaved mark as they were.
   EXPECT_FALSE(open_macro_in_editor(*state_, "tools/missing.d.js"));
-  EXPECT_EQ(state_->editor.get().text, "old text");
-  EXPECT_TRUE(state_->editor.get().dirty);
+  expect_unsaved("old.d.js", "old text");
   // Opening by this function replaces unsaved text without asking. Callers that must keep it go
   // through carry_out, which checks the mark first.
   EXPECT_TRUE(open_macro_in_editor(*state_, "tools/a.d.js"));
@@ -249,15 +274,10 @@
 TEST_F(RunControl, ClickKeepsUnsavedChanges) {
   macro("a.d.js", "qel.log('a')");
   macro("b.d.js", "qel.log('b')");
-  ASSERT_TRUE(open_macro_in_editor(*state_, "a.d.js"));
-  state_->editor.lock()->text = "edited";
-  state_->editor.lock()->dirty = true;
+  ASSERT_NO_FATAL_FAILURE(edit_without_saving("a.d.js", "edited"));
   Instant t0 = Clock::now();
   carry_out(w_, {MacroAction::kClicked, "b.d.js"}, t0);
-  auto ed = state_->editor.get();
-  EXPECT_EQ(ed.name, "a.d.js");
-  EXPECT_EQ(ed.text, "edited");
-  EXPECT_TRUE(ed.dirty);
+  expect_unsaved("a.d.js", "edited");
   EXPECT_EQ(log_texts().back(), "error: a.d.js has unsaved changes — Save first");
   // A refused click must not stay pending, or the Macro tab would come up 450 ms later with a
   // macro the user did not click.
@@ -293,15 +313,10 @@
     started_.clear();
     // Loads a.d.js again over what the previous case left, then marks it edited, so each case
     // begins from the same state.
-    ASSERT_TRUE(open_macro_in_editor(*state_, "a.d.js"));
-    state_->editor.lock()->text = "edited";
-    state_->editor.lock()->dirty = true;
+    ASSERT_NO_FATAL_FAILURE(edit_without_saving("a.d.js", "edited"));
     w_.current_tab = kFilesTab;
     carry_out(w_, {c.action, c.row}, Clock::now());
-    auto ed = state_->editor.get();
-    EXPECT_EQ(ed.name, "a.d.js");
-    EXPECT_EQ(ed.text, "edited");
-    EXPECT_TRUE(ed.dirty);
+    expect_unsaved("a.d.js", "edited");
     if (c.row != "a.d.js") {
       EXPECT_EQ(log_texts().back(), "error: a.d.js has unsaved changes — Save first");
       EXPECT_EQ(w_.current_tab, kFilesTab);
@@ -362,10 +377,9 @@
   auto real = macro("shared/real.d.js", "old");
   // A relative link target is resolved from the folder that holds the link, here the macro folder.
   fs::create_symlink("shared/real.d.js", macros_dir() / "alias.d.js");
-  editor("alias.d.js", "saved through the link", true);
   // The save replaces its target by a rename. Done on the link's own path, that would turn the
   // link into a plain file and leave real.d.js with the old text, so the link is followed first.
-  save_macro(w_);
+  save_text("alias.d.js", "saved through the link");
   EXPECT_EQ(log_texts().back(), "info: saved alias.d.js");
   EXPECT_TRUE(fs::is_symlink(macros_dir() / "alias.d.js"));
   EXPECT_EQ(read(real), "saved through the link");
@@ -376,10 +390,9 @@
   write(outside, "outside");
   fs::remove(macros_dir() / "alias.d.js");
   fs::create_symlink(outside, macros_dir() / "alias.d.js");
-  editor("alias.d.js", "must not leave", true);
   // The refusal comes while the target is being worked out, before anything is written, and the
   // unsaved mark stays on.
-  save_macro(w_);
+  save_text("alias.d.js", "must not leave");
   EXPECT_EQ(log_texts().back(),
             "error: save failed: macro name refused: alias.d.js leads outside the macro folder");
   EXPECT_EQ(read(outside), "outside");
@@ -388,23 +401,20 @@
 
 TEST_F(RunControl, SaveWritesThroughARenameAndReportsFailures) {
   // No name: saved as Untitled.js in the macro folder.
-  editor("", "one", true);
   // The name is filled in before the path is worked out, so the editor and the log both show
   // Untitled.js afterwards.
-  save_macro(w_);
+  save_text("", "one");
   EXPECT_EQ(read(macros_dir() / "Untitled.js"), "one");
   EXPECT_EQ(state_->editor.get().name, "Untitled.js");
   EXPECT_FALSE(state_->editor.get().dirty);
   EXPECT_EQ(log_texts().back(), "info: saved Untitled.js");
 
   // Missing sub-folders are created; ".." never leaves the folder.
-  editor("new/deeper/m.d.js", "two", true);
-  save_macro(w_);
+  save_text("new/deeper/m.d.js", "two");
   EXPECT_EQ(read(macros_dir() / "new" / "deeper" / "m.d.js"), "two");
   // The leading ".." parts are dropped instead of being followed, so the file lands directly in
   // the macro folder.
-  editor("../../escape.d.js", "three", true);
-  save_macro(w_);
+  save_text("../../escape.d.js", "three");
   EXPECT_EQ(read(macros_dir() / "escape.d.js"), "three");
   EXPECT_FALSE(std::filesystem::exists(macros_dir().parent_path() / "escape.d.js"));
 
@@ -423,16 +433,14 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The text has 35 bytes against a limit of 4, so it cannot be written in full.
-  editor("keep.d.js", "a replacement longer than the limit", true);
-  save_macro(w_);
+  save_text("keep.d.js", "a replacement longer than the limit");
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(read(target), "original");
   EXPECT_TRUE(state_->editor.get().dirty);
   // The message holds the failed call and the system's error text; "write" shows that the save
   // broke off before the rename.
-  EXPECT_EQ(log_texts().back().rfind("error: save failed: write: File too large", 0), 0u)
-      << log_texts().back();
+  EXPECT_TRUE(last_log_begins("error: save failed: write: File too large"));
   size_t leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(macros_dir())) {
     // Counts hidden files named after the target, which would be unfinished copies left beside it.
@@ -442,24 +450,22 @@
 
   // A target that is a folder cannot be replaced.
   std::filesystem::create_directories(macros_dir() / "folder.d.js");
-  editor("folder.d.js", "x", true);
   // A folder the user may write to passes the access check, so the failure comes from the last
   // step: a file cannot be renamed over a folder.
-  save_macro(w_);
-  EXPECT_EQ(log_texts().back().rfind("error: save failed: rename: ", 0), 0u) << log_texts().back();
+  save_text("folder.d.js", "x");
+  EXPECT_TRUE(last_log_begins("error: save failed: rename: "));
   EXPECT_TRUE(std::filesystem::is_directory(macros_dir() / "folder.d.js"));
 
   // A read-only file is not replaced behind its mode (root may write anything).
   ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
-  editor("keep.d.js", "replacement", true);
-  save_macro(w_);
+  save_text("keep.d.js", "replacement");
   // For root, access() reports the read-only file as writable and the save goes ahead, so the
   // outcome is checked for other users only.
   if (::geteuid() != 0) {
     EXPECT_EQ(read(target), "original");
     // No call name precedes the error text, which shows that the refusal came from the access
     // check and not from a started write.
-    EXPECT_EQ(log_texts().back().rfind("error: save failed: Permission denied", 0), 0u);
+    EXPECT_TRUE(last_log_begins("error: save failed: Permission denied"));
   }
   // The new file is in the list at once.
   bool listed = false;
